In the GTR importer, the header fields and the opening bytes of samples and ornaments are read through accesses that do no range check. They are safe only because a size test elsewhere happens to come first, and the converter must not even be constructed before the header is verified. The header layout is also interpreted piecemeal during conversion. Rework this so that every read of the file checks its own range and the header is interpreted in one place before conversion starts. Imported modules, handling of truncated files and the false result for a short header must stay exactly as they are.

The comment at the top says that reads either check the bounds themselves or rely on an earlier size test. That second half is the weakness I want to remove. Whoever changes this code has to know, for each read, which of the two cases applies, and the answer is often in a different function from the read.

The reads that rely on an earlier test go through `At` and `Text`. Both carry the comment "after Has", and neither looks at the file size. `Word`, directly above them, returns an empty optional when its two bytes do not fit. So one class offers two contracts, and the call site is the only place where the difference can be noticed.

I find no wrong result in the present code. `ImportGTR` tests `Has(0, kHeaderSize)` before it constructs `GtrConverter`, and `BuildSample` and `BuildOrnament` test their two head bytes before calling `At`. The trouble is how these facts are held together. The constructor reads byte 4 in its initializer list, so constructing the object one line too early would already be an error, and only a comment guards against that.

The header's layout is spread out in the same way. The constructor interprets the mode byte, `Run` reads the title, the speed, the position count and later the loop, and the two build functions each fetch a word from an offset table. Each of them repeats a bit of layout knowledge next to work on the module. I want that knowledge in one function that turns the raw header into named values.

For this I replace `At` and `Text` with `Block<N>`, which returns an array of N bytes or nothing when any of them lies outside the file. The size is part of the type, so after one check the caller holds a complete copy and needs no further access to the file for it. It fits the three fixed shapes here: the header, the two head bytes and the four bytes of a sample tick.

Simply giving `At` an optional result would be the smaller step, but `Byte` already does that. It would also leave every header field with its own failure branch, although the header is either complete or useless. Reading it as a block gives one point of failure, and the rest of the conversion then works from values that exist.

`ReadHeader` therefore fills a `GtrHeader`, and `ImportGTR` returns false when there is none. The converter takes the header as a constructor argument, so it can no longer be built without one. It keeps a reference to it, as it does for the file. Both are locals of `ImportGTR` that outlive the converter, and the comment on the class states that requirement.

Two values in the header have to stay as they are stored. The declared position count can exceed what the file holds, and the loop can lie past the end of the list. `Run` still stops at the first missing position byte and still limits the loop to `count - 1`, or to 0 for an empty list. Clamping the loop in `ReadHeader` would be wrong, because the real length of the list is only known after that loop has run.

The offset tables move into the header as arrays that start at sample 1 and ornament 1, hence the `s - 1` and `o - 1` when they are indexed. The last table word ends at byte 100, and the header is 295 bytes long, so the `!offset` tests in the build functions can never fire once the header has been accepted. They go away, while the test on the two head bytes at the target offset remains, because that offset can point anywhere.

Samples and ornaments open in the same way, with a loop byte and a length byte, but a sample stores both multiplied by 4. `ReadTableHead` takes that factor as an argument and also returns the offset of the first entry. I keep the two entry loops separate. An ornament entry is one signed byte and a sample tick is four packed bytes, so a common loop would need a callback for very little gain.

Take a sample whose head bytes are 8 and 24, in a file that ends after five complete ticks. At present, `loop` is 2, `declared` is 6, the `Has(at, 4)` test fails at index 5, and the sample gets length 5 and loop 2. With the rework, the head again gives 2 and 6, `Block<4>` returns nothing for index 5, and the sample again gets length 5 and loop 2. A tick cut off in its third byte is dropped whole in both versions.

Unpacking a tick becomes a function of its own, `DecodeTick`, and the bit tests must carry over exactly. For the bytes 0x0F, 0x3F, 0x34 and 0x12, the present lines give amplitude 15, envelope off, tone off, noise on, a noise shift of -1 and a tone shift of 0x1234. The new function applies the same masks and gives the same values. The shift is still set only when noise is on, so otherwise it keeps the default of 0.

On failure nothing may be written to the module. `ImportGTR` reads the header before the converter exists, so a short header still leaves the module untouched. When a sample or ornament head lies outside the file, the function still returns before it assigns to `module_.Samples` or `module_.Ornaments`. I keep that early return instead of assigning a null pointer, because a null assignment would replace whatever the slot holds.

The signature of `ImportGTR` does not change, so the module loader needs nothing new. The existing tests already expect false for a size of 294. Beyond that, I would pin a file of exactly 295 bytes as accepted, the five-tick sample above, a sample whose offset points at the last byte of the file so that its head is incomplete, and an ornament with a declared length of 0, which must come out with length 1 and loop 0.

@@ -2,8 +2,8 @@
  * Turns the bytes of a GTR file into the module model, driven by the positions list: a pattern is
  * decoded when a position first names it, and decoding marks the samples and ornaments it meets.
  * These are built afterwards from the marks, so the order of steps in Run matters. Offsets in the
- * file count from its first byte, and reads either check the bounds themselves or rely on an
- * earlier size test. The channels of a pattern share the last envelope shape and period, so each
+ * file count from its first byte, and every read checks its own bounds. The header is interpreted
+ * before the conversion. The channels of a pattern share the last envelope shape and period, so each
  * line must be decoded from channel A to channel C.
  */
 #include "formats/gtr_import.h"
@@ -49,9 +49,13 @@
     // Low byte first: 0x34 0x12 gives 0x1234.
     return static_cast<uint16_t>(image_[offset] | image_[offset + 1] << 8);
   }
-  uint8_t At(size_t offset) const { return image_[offset]; }  // after Has
-  std::string Text(size_t offset, size_t count) const {       // after Has
-    return std::string(reinterpret_cast<const char*>(image_ + offset), count);
+  // N bytes in a row, or nothing when any of them lies outside the file.
+  template <size_t N>
+  std::optional<std::array<uint8_t, N>> Block(size_t offset) const {
+    if (!Has(offset, N)) return std::nullopt;
+    std::array<uint8_t, N> block{};
+    std::copy_n(image_ + offset, N, block.begin());
+    return block;
   }
 
  private:
@@ -65,6 +69,76 @@
   // The unsigned cast in the loop keeps title bytes from 0x80 up; as negative chars they would
   // compare below the blank and be cut.
   return s;
+}
+
+// Joins two bytes of a block; the file stores the low byte first.
+uint16_t MakeWord(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The header fields that the conversion needs.
+struct GtrHeader {
+  uint8_t speed = 0;
+  bool mode16 = false;
+  std::string title;
+  int declaredPositions = 0;  // as stored; the file can end before the list does
+  int loop = 0;               // as stored; it can lie past the end of the list
+  std::array<uint16_t, kSampleCount> sampleOffsets{};      // starts with sample 1
+  std::array<uint16_t, kOrnamentCount> ornamentOffsets{};  // starts with ornament 1
+};
+
+// Gives nothing when the file ends inside the header.
+std::optional<GtrHeader> ReadHeader(const FileBytes& file) {
+  const std::optional<std::array<uint8_t, kHeaderSize>> block = file.Block<kHeaderSize>(0);
+  if (!block) return std::nullopt;
+  const std::array<uint8_t, kHeaderSize>& raw = *block;
+
+  GtrHeader header;
+  header.speed = raw[0];
+  header.mode16 = raw[4] == 16;
+  header.title =
+      TrimRight(std::string(reinterpret_cast<const char*>(raw.data() + kTitleOffset), 32));
+  header.declaredPositions = raw[kPositionCountOffset];
+  header.loop = raw[kLoopOffset];
+  // The last table word ends at byte 100, so the indices stay inside the block.
+  for (size_t i = 0; i < header.sampleOffsets.size(); ++i) {
+    const size_t at = kSamplesOffset + 2 * i;
+    header.sampleOffsets[i] = MakeWord(raw[at], raw[at + 1]);
+  }
+  for (size_t i = 0; i < header.ornamentOffsets.size(); ++i) {
+    const size_t at = kOrnamentsOffset + 2 * i;
+    header.ornamentOffsets[i] = MakeWord(raw[at], raw[at + 1]);
+  }
+  return header;
+}
+
+// The opening of a sample or an ornament.
+struct TableHead {
+  int loop = 0;
+  int declared = 0;    // entries promised; the file can end before them
+  size_t entries = 0;  // offset of the first entry
+};
+
+// The two head bytes hold loop and length multiplied by scale. Gives nothing when they lie outside
+// the file.
+std::optional<TableHead> ReadTableHead(const FileBytes& file, size_t offset, int scale) {
+  const std::optional<std::array<uint8_t, 2>> raw = file.Block<2>(offset);
+  if (!raw) return std::nullopt;
+  return TableHead{(*raw)[0] / scale, (*raw)[1] / scale, offset + 2};
+}
+
+// Unpacks the four bytes of a sample tick: amplitude, switches with noise shift, tone shift.
+TSampleTick DecodeTick(const std::array<uint8_t, 4>& raw) {
+  const uint8_t flags = raw[1];
+  TSampleTick t;
+  t.ToneShift = static_cast<int16_t>(MakeWord(raw[2], raw[3]));
+  t.Amplitude = raw[0] & 15;
+  t.EnvelopeOn = (flags & 0x80) != 0;
+  t.ToneOn = (flags & 0x20) == 0;
+  t.NoiseOn = (flags & 0x40) == 0;
+  // Sign-extends five bits: 0x0F stays 15, 0x10 becomes -16 and 0x1F becomes -1.
+  if (t.NoiseOn) t.EnvNoiseShift = static_cast<int8_t>(((flags & 0x1F) ^ 0x10) - 0x10);
+  return t;
 }
 
 // Reading state of one channel. It is made anew for each pattern, so waits, ornament and envelope
@@ -77,22 +151,21 @@
   bool envelopeMode = false;
 };
 
-// Serves a single conversion, since the decoded and used marks are not cleared. It keeps only a
-// reference to the file, which must outlive it, and its constructor reads byte 4 unchecked, so the
-// header must be verified first.
+// Serves a single conversion, since the decoded and used marks are not cleared. The file and the
+// header are kept by reference and must outlive it.
 class GtrConverter {
  public:
-  GtrConverter(const FileBytes& file, TModule& module)
-      : file_(file), module_(module), mode16_(file.At(4) == 16) {}
+  GtrConverter(const FileBytes& file, const GtrHeader& header, TModule& module)
+      : file_(file), header_(header), module_(module), mode16_(header.mode16) {}
 
   void Run() {
-    module_.Title = TrimRight(file_.Text(kTitleOffset, 32));
+    module_.Title = header_.title;
     module_.Author.clear();
     module_.NoteTable = 1;
-    module_.Speed = file_.At(0);
+    module_.Speed = header_.speed;
 
     int count = 0;
-    const int declared = file_.At(kPositionCountOffset);
+    const int declared = header_.declaredPositions;
     for (; count < declared; ++count) {
       const std::optional<uint8_t> b = file_.Byte(kPositionsOffset + count);
       if (!b) break;
@@ -106,7 +179,7 @@
     }
     module_.Positions.Length = count;
     // The player needs the loop inside the list.
-    const int loop = file_.At(kLoopOffset);
+    const int loop = header_.loop;
     module_.Positions.Loop = count == 0 ? 0 : std::min(loop, count - 1);
 
     // Must follow the positions loop, because decoding the patterns is what sets the used marks.
@@ -230,54 +303,44 @@
     }
   }
 
-  // Two head bytes hold loop and length times 4, then come 4 bytes per tick: 8 and 24 mean loop 2
-  // and 6 ticks. If the head lies outside the file, no sample is created.
+  // The head holds loop and length times 4, then come 4 bytes per tick: 8 and 24 mean loop 2 and
+  // 6 ticks. If the head lies outside the file, no sample is created.
   void BuildSample(int s) {
-    const std::optional<uint16_t> offset = file_.Word(kSamplesOffset + 2 * (s - 1));
-    if (!offset || !file_.Has(*offset, 2)) return;
-    const int loop = file_.At(*offset) / 4;
-    const int declared = file_.At(*offset + 1) / 4;
+    const std::optional<TableHead> head = ReadTableHead(file_, header_.sampleOffsets[s - 1], 4);
+    if (!head) return;
     auto sample = std::make_unique<TSample>();
     int length = 0;
-    for (; length < declared; ++length) {
-      const size_t at = *offset + 2 + 4 * static_cast<size_t>(length);
-      if (!file_.Has(at, 4)) break;
-      const uint8_t b0 = file_.At(at), b1 = file_.At(at + 1);
-      TSampleTick& t = sample->Items[length];
-      t.ToneShift = static_cast<int16_t>(file_.At(at + 2) | file_.At(at + 3) << 8);
-      t.Amplitude = b0 & 15;
-      t.EnvelopeOn = (b1 & 0x80) != 0;
-      t.ToneOn = (b1 & 0x20) == 0;
-      t.NoiseOn = (b1 & 0x40) == 0;
-      // Sign-extends five bits: 0x0F stays 15, 0x10 becomes -16 and 0x1F becomes -1.
-      if (t.NoiseOn) t.EnvNoiseShift = static_cast<int8_t>(((b1 & 0x1F) ^ 0x10) - 0x10);
+    for (; length < head->declared; ++length) {
+      const std::optional<std::array<uint8_t, 4>> raw =
+          file_.Block<4>(head->entries + 4 * static_cast<size_t>(length));
+      if (!raw) break;
+      sample->Items[length] = DecodeTick(*raw);
     }
     // A sample of no ticks becomes one silent tick: the player needs at least one.
     sample->Length = static_cast<uint8_t>(std::max(length, 1));
-    sample->Loop = static_cast<uint8_t>(std::min(loop, sample->Length - 1));
+    sample->Loop = static_cast<uint8_t>(std::min(head->loop, sample->Length - 1));
     module_.Samples[s] = std::move(sample);
   }
 
   // Unlike in samples, loop and length are plain counts here, with one signed byte per entry.
   void BuildOrnament(int o) {
-    const std::optional<uint16_t> offset = file_.Word(kOrnamentsOffset + 2 * (o - 1));
-    if (!offset || !file_.Has(*offset, 2)) return;
-    const int loop = file_.At(*offset);
-    const int declared = file_.At(*offset + 1);
+    const std::optional<TableHead> head = ReadTableHead(file_, header_.ornamentOffsets[o - 1], 1);
+    if (!head) return;
     auto ornament = std::make_unique<TOrnament>();
     int length = 0;
-    for (; length < declared; ++length) {
-      const std::optional<uint8_t> v = file_.Byte(*offset + 2 + static_cast<size_t>(length));
+    for (; length < head->declared; ++length) {
+      const std::optional<uint8_t> v = file_.Byte(head->entries + static_cast<size_t>(length));
       if (!v) break;
       ornament->Items[length] = static_cast<int8_t>(*v);
     }
     ornament->Length = std::max(length, 1);
-    ornament->Loop = std::min(loop, ornament->Length - 1);
+    ornament->Loop = std::min(head->loop, ornament->Length - 1);
     module_.Ornaments[o] = std::move(ornament);
   }
 
  private:
   const FileBytes& file_;
+  const GtrHeader& header_;
   TModule& module_;
   const bool mode16_;
   std::bitset<43> decoded_;  // position bytes 0..255 name patterns 0..42
@@ -291,10 +354,10 @@
 
 bool ImportGTR(const uint8_t* image, size_t size, TModule& module) {
   const FileBytes file(image, size);
-  // The unchecked reads in the constructor and in Run rest on this test; on failure the module is
-  // left untouched.
-  if (!file.Has(0, kHeaderSize)) return false;
-  GtrConverter converter(file, module);
+  // A short header is found before anything is written, so the module is left untouched then.
+  const std::optional<GtrHeader> header = ReadHeader(file);
+  if (!header) return false;
+  GtrConverter converter(file, *header, module);
   converter.Run();
   return true;
 }
